When the alias opens its own connection, it can only reach a server that a network alias names. Let its parameters optionally give HOST NAME and, with it, HOST PORT, so QOCI sites without a TNS alias can connect. An invalid port must be refused.

OpenFromSettings takes the server and the user name from the alias's Params and falls back to the settings when an entry is blank. ConnectionOptions also has hostName and port, but nothing here fills them, so hostName stays empty and port keeps its default of -1. If someone puts HOST NAME=dbhost and HOST PORT=1522 in Params today, both entries have no effect and the driver has to resolve the server name as a network alias.

I read both values from Params, because that is where the alias already describes its connection. New deployment settings would need new names in Settings.h, and packing the host into SERVER NAME would change the meaning of an entry that sites already fill. The two entries are optional, so a missing HOST NAME must not throw as a missing user does. I leave them out of the default parameter list, so an alias that names no host opens with the same options as now. The host matters mainly to QOCI; QODBC probably ignores it, since it works from a data source or a connection string.

The port needs more care than the host, because it is a number. A blank HOST PORT gives -1, which leaves the choice to the driver. With HOST NAME=dbhost, a port of 1522 now reaches the driver as 1522, while "15x2", "0" or "70000" raises a db::Error that quotes the text. Falling back to the default port in those cases could silently connect to another database on the same machine. A port without a host name has nothing to apply to, so I do not read it, and even a malformed one then has no effect.

The port check runs before the password is read and outside the try block, so its error holds no secret and needs no masking. Tests should pin down a valid host and port, a host with a blank port, the bounds 1 and 65535 with the values just outside them, and an alias without HOST NAME. Whether the driver really uses the two options still has to be checked against a QOCI build.

@@ -33,6 +33,19 @@
     // Without an application object Qt cannot tell the folder, so the link to the running
     // executable is resolved instead.
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+}
+
+// The alias's HOST PORT parameter; -1, which leaves the port to the driver, when it is blank.
+// Anything that is not a port number throws: the default port could belong to another database.
+int hostPort(const db::Database &database)
+{
+    const QString text = database.Params.Values(QStringLiteral("HOST PORT"));
+    if (text.isEmpty())
+        return -1;
+    int port = 0;
+    if (!ui::TryStrToInt(text, port) || port < 1 || port > 65535)
+        throw db::Error(QStringLiteral("'%1' is not a valid HOST PORT").arg(text));
+    return port;
 }
 
 // The same error with every trace of a secret replaced, so that it can reach
@@ -100,6 +113,11 @@
     options.userName = database.Params.Values(QStringLiteral("USER NAME"));
     if (options.userName.isEmpty())
         options.userName = Settings::required(kSettingUser);
+    // Optional, and not among DefaultParams: with a host name QOCI needs no TNS alias. The port
+    // counts only together with a host name.
+    options.hostName = database.Params.Values(QStringLiteral("HOST NAME"));
+    if (!options.hostName.isEmpty())
+        options.port = hostPort(database);
     // Unlike server and user, the password may be missing: an empty one is passed on and the
     // driver decides.
     options.password = Settings::value(kSettingPassword).value_or(QString());
